While walking a mounted image, the fuzzer accepts a directory's path as soon as the drive calls it a directory and refuses to open it. A lookup that lands on a different directory therefore passes these tests. Looking up the path of a listed file or directory should have to lead to the listed entry, and a file's path should not pass as a directory.

For a listed child that is a directory, the present lines fail when it is "listed but not found" or when opening it does not give 5, and then call `walk_directory(child)`. Both answers describe only the kind of thing found. Any other directory on the volume would give the same ones, so a lookup that resolves a path to the wrong directory gets through. The walk probably skips clusters it has already entered, in which case such a mistake could end quietly instead of as a crash.

Suppose the root lists directory `A` at cluster 5 and directory `B` at cluster 9, and a faulty lookup resolves `\B` to the entry of `A`. Under the present lines, the directory check passes, the open gives 5, and the walk goes on with `\B`. With `check_lookup`, `find_entry` returns an entry whose `raw` bytes differ from the listed ones, so the fuzzer aborts with "looking up \B gave another entry". If `find_entry` is right but `find_directory` returns cluster 5, the location comparison catches it, because `location_of` the listed entry gives cluster 9.

I compare all 32 raw bytes instead of only the name or the first cluster, since two entries may share a cluster and an entry's attributes and size matter as well. The location needs its own comparison, because `find_directory` is a separate service and its answer is what a walk starts from. I take the expected location from `location_of` and do not read the cluster out of the entry myself, so the volume keeps its own rule for special values. When the expected location is the fixed root, `first_cluster` has no meaning, so only the `fixed_root` flags are compared. For files, the drive's contract says that `check_directory` gives 3 for anything that is not an existing directory, so I require exactly `kPathNotFound`.

The expectation holds only if the child is the first entry of its name, because a lookup stops there, and if its name can be written as a DOS name. The loop around these calls probably filters out shadowed and unwritable names already, since the existing directory and open checks need the same guarantee; I still have to confirm that. In the directory branch the new check sits after the existing tests and before the recursion, so a wrong location is reported before anything is walked from it. In the file branch it follows `check_file`, so a file that does not open still fails there first.

The cost is two more lookups per child, which is the same order of work as the directory check and open already made for a directory. The seeds worth having are an image with two sibling directories at different clusters, one with a directory next to a plain file, and one with an empty file. For an empty file there is no content to compare, so the raw entry is the useful evidence. On a correct volume all of them must finish without an abort.

@@ -212,10 +212,36 @@
                     fail("directory " + joined(child) + " listed but not found");
                 if (drive_.open(child).error != dos_error::kAccessDenied)
                     fail("opening directory " + joined(child) + " did not give 5");
+                check_lookup(child, entry);
                 walk_directory(child);
             } else {
                 check_file(child, entry);
-            }
+                check_lookup(child, entry);
+            }
+        }
+    }
+
+    // A path must lead to the very entry that the listing shows, not just to one of the same
+    // kind. `entry` must be the first of its name, since a lookup stops there.
+    void check_lookup(const DosPath& path, const DirectoryEntry& entry) {
+        DirectoryEntry found;
+        if (volume_.find_entry(path, found) != dos_error::kNone)
+            fail("entry " + joined(path) + " listed but its lookup failed");
+        if (found.raw != entry.raw) fail("looking up " + joined(path) + " gave another entry");
+        if (!entry.is_directory()) {
+            if (drive_.check_directory(path) != dos_error::kPathNotFound)
+                fail("file " + joined(path) + " passed as a directory");
+            return;
+        }
+        // find_directory is what a walk starts from, so its answer is compared as well.
+        const zv::host::DirectoryLocation expected = volume_.location_of(entry);
+        zv::host::DirectoryLocation location;
+        if (volume_.find_directory(path, location) != dos_error::kNone)
+            fail("directory " + joined(path) + " has an entry but no location");
+        // The first cluster says nothing about a fixed root, so it is left out there.
+        if (location.fixed_root != expected.fixed_root ||
+            (!expected.fixed_root && location.first_cluster != expected.first_cluster)) {
+            fail("directory " + joined(path) + " was found in another place than its entry gives");
         }
     }
 
